In the panorama view tests, the table of rigs is hard to read and to extend. Each row gives a rig that is only half built: its motion and fixed turn stand in separate columns, mostly filled with "none" and identity values, and the loop must copy the row to complete the rig. The same layouts and sources are also spelled out again and again. A row should state a finished rig and show just what is special about it. Keep every existing row, sampled point, expected colour and size check, so that the tests still prove the same things.

The `Views` test is driven by a table, and the weakness is in what a row holds. `Row` has a `rig`, but next to it an optional `motion` and a `fixedTurn`, which are really fields of that rig. The rig that `rigOf` returns has a layout, sources and a camera name, and the rest is put in later by the loop. A reader of a row therefore sees parts, and has to go down to the loop to learn how they fit together.

This split has a visible cost in the loop. The table is const and the rig still needs two assignments, so the loop takes each `Row` by value, and a comment is needed to explain why. Neither the copy nor the comment has anything to do with checking a view. They exist because the rig is completed too late.

It also costs space in the table. A row without motion has to write `std::nullopt`, and a row that looks straight ahead has to write `glm::mat3(1.0f)`, because the expected colours come after both fields. The first row gives both, although a fresh `PanoRig` already has no motion and an identity turn. These fillers hide the values that matter, such as `lookRight` or a tilt of 30 degrees.

The second problem is repetition. An equirectangular rig over one whole file is built in six rows, in the check on `brief`, and again in the size test. The cube map rows repeat the measures 64, 68 and 2 together with the same two tracks of `cubes`. If one copy of those measures changed without the other, the two rows would no longer describe the same cube map, and nothing in the table would point that out.

I want each row to hold a name, a finished rig and the expected colours. To get there, `rigOf` takes the fixed turn as well, and a small builder for each of the three layouts sits on top of it: `panoramaRig`, `cubeMapRig` and `fisheyeRig`. Each takes the path of a test video, since every rig in these two tests reads a single file. The panorama and cube map builders default the turn to identity, because some of their rows look straight ahead. `fisheyeRig` has no default, because both lens rows pass `lookRight`.

Motion needs a different treatment. I could give every builder an optional motion parameter, but then a row with a motion and no turn would have to write the identity matrix again just to reach the later argument. Instead `steadyMotion` becomes `withSteadyMotion`, which takes a rig, gives it the steady motion and returns it. It takes the rig by value, so it works on its own copy and can be wrapped around any builder. The two times, 0 and 2, and the paired equal entries stay as they are, and so does the comment that explains them.

Another way would be to keep the columns and move `motion` and `fixedTurn` behind `expected` with default values. That would get rid of the fillers, but the loop would still have to finish the rig and copy the row. It would also put the input of a row after its result, which reads backwards. Building the rig inside the row solves both problems at once.

The row named "motion's heading replaces the fixed turn" needs the most care, because it is only meaningful if the rig has both values. Today it passes a steady motion with heading 0 and `lookRight`, and the loop assigns both to the rig. In the new form, `panoramaRig(panorama, lookRight)` sets the turn first, and `withSteadyMotion` then adds the motion without touching the turn. The rig passed to `view` has the same two values as before, and its middle pixel is still expected to be red. If the helper reset the turn, the row would still pass but would prove nothing, so I state in the helper's comment that the turn stays.

The row for a camera tilted up by 30 degrees also passes `lookRight` next to its motion, while the row for a tilt down passes identity. The turn doesn't seem essential to either row, since both sample only the middle of a picture split into an upper and a lower half. I keep the difference all the same. A refactor of tests should not quietly change an input, even one that looks incidental.

A cube map row shows the plain case. For "a cube map's first track", the loop at present assigns no motion and an identity turn to a rig that has exactly those values by default. With the new builder, `cubeMapRig(cubes)` passes the identity turn through `rigOf` and leaves the motion empty. The layout is still 64, 68 and 2 over tracks 0 and 1, and the expected colour in the middle is still red. The other cube map row differs only in its turn of 180 degrees, which is now the one thing its rig expression adds.

Three checks also wrap `view` in the same lambda for `offMainThread`. The media layer is meant to be called off the main thread, so the wrapper has to stay, but it can be written once. I add `rendered`, which takes a rig and a width and returns the image. The lambda captures by reference, and that is safe because `offMainThread` waits for the result before it returns, so the rig and the width outlive the call. I avoid the name `viewOf`, because `PanoRig` already has a member of that name which does something else.

The size test gains from the same two helpers and keeps its numbers. A request for 300 still has to give 300 by 200, and a request for 10 still has to give 64 by 42. In `Views`, the size assertion still comes before any pixel is read, and the `brief` check still expects a null image at a width of 300.

Some comments have to move with the code. The remark on the fixed turn belongs to a field that disappears, but what it says is still useful, so it goes directly above the row it describes. The explanation for copying each row goes away together with the copy, and the loop can take `const Row &`. The `panoramaFile` constant is no longer needed either, since the builder makes the source from the path.

No new test is called for, because the behaviour under test doesn't change. What matters is that the table still has its ten rows with the same names, sample points and colours, in the same order, and that each rig gets the same layout, sources, motion and turn as now. I would check this by comparing the old and new rows side by side, since a passing run alone would not reveal a turn that was lost from a row where motion takes over.

@@ -41,17 +41,38 @@
     return high(c.green()) ? Seen::green : Seen::blue;
 }
 
-PanoRig rigOf(PanoRig::Layout layout, const QList<PanoRig::Source> &sources)
+// A rig without motion, so that its view follows the fixed turn.
+PanoRig rigOf(PanoRig::Layout layout, const QList<PanoRig::Source> &sources, const glm::mat3 &fixedTurn)
 {
     PanoRig rig;
     rig.camera = "Test";
     rig.layout = layout;
     rig.sources = sources;
+    rig.fixedTurn = fixedTurn;
     return rig;
 }
 
-// Motion holding one orientation and heading throughout.
-PanoMotion steadyMotion(glm::quat orientation, float heading)
+// One whole file holding an equirectangular panorama, seen straight ahead unless turned.
+PanoRig panoramaRig(const QString &path, const glm::mat3 &fixedTurn = glm::mat3(1.0f))
+{
+    return rigOf(PanoRig::Equirect{}, {PanoRig::Source::file(path)}, fixedTurn);
+}
+
+// A cube map over the first two video tracks of one file, seen straight ahead unless turned.
+PanoRig cubeMapRig(const QString &path, const glm::mat3 &fixedTurn = glm::mat3(1.0f))
+{
+    return rigOf(PanoRig::Cubemap{64, 68, 2}, {PanoRig::Source::trackOf(path, 0), PanoRig::Source::trackOf(path, 1)}, fixedTurn);
+}
+
+// Lenses that all read the picture of one whole file.
+PanoRig fisheyeRig(const QString &path, const QList<PanoRig::Lens> &lenses, const glm::mat3 &fixedTurn)
+{
+    return rigOf(PanoRig::Fisheyes{lenses}, {PanoRig::Source::file(path)}, fixedTurn);
+}
+
+// The rig with a motion holding one orientation and heading throughout. Its fixed turn stays, so
+// that a test can give both and see which one the view follows.
+PanoRig withSteadyMotion(PanoRig rig, glm::quat orientation, float heading)
 {
     // The two times span 0 to 2 seconds, so the moment of the view, one second in, lies between
     // two equal entries and the result doesn't depend on how they are blended.
@@ -59,7 +80,14 @@
     motion.times = {0, 2};
     motion.orientations = {orientation, orientation};
     motion.headings = {heading, heading};
-    return motion;
+    rig.motion = motion;
+    return rig;
+}
+
+// The rig's view, made off the main thread as the media layer asks.
+QImage rendered(const PanoRig &rig, int maxPixel)
+{
+    return offMainThread([&] { return rig.view(maxPixel); });
 }
 
 glm::quat aboutX(float degrees)
@@ -112,16 +140,11 @@
     // of the view.
     TestVideos::tracks(brief, {"color=c=red:s=3840x1920:r=2:d=0.5"});
 
-    const PanoRig::Source panoramaFile = PanoRig::Source::file(panorama);
     const PanoRig::Lens front = fisheye({512, 512}, glm::mat3(1.0f));
     struct Row
     {
         const char *name;
         PanoRig rig;
-        std::optional<PanoMotion> motion;
-        // Counts only for rows without motion. The row that gives both a heading of 0 and a turn
-        // to the right still expects red, the colour straight ahead.
-        glm::mat3 fixedTurn;
         QList<std::pair<glm::vec2, Seen>> expected; // where in the view (fractions), what
     };
     // A quarter turn to the right: the middle of the view then shows the panorama's green side.
@@ -130,34 +153,30 @@
     // width.
     const glm::mat3 lookRight = PanoRig::rot(1, 90);
     const Row rows[] = {
-        {"panorama fills the view, ahead in the middle", rigOf(PanoRig::Equirect{}, {panoramaFile}), std::nullopt, glm::mat3(1.0f),
+        {"panorama fills the view, ahead in the middle", panoramaRig(panorama),
          {{{0.5, 0.5}, Seen::red}, {{0.1, 0.5}, Seen::blue}, {{0.9, 0.5}, Seen::green}, {{0.01, 0.01}, Seen::blue}, {{0.99, 0.99}, Seen::green}}},
-        {"fixed turn without motion", rigOf(PanoRig::Equirect{}, {panoramaFile}), std::nullopt, lookRight, {{{0.5, 0.5}, Seen::green}}},
-        {"motion's heading replaces the fixed turn", rigOf(PanoRig::Equirect{}, {panoramaFile}), steadyMotion(Quaternion::identity(), 0), lookRight,
+        {"fixed turn without motion", panoramaRig(panorama, lookRight), {{{0.5, 0.5}, Seen::green}}},
+        // The fixed turn counts only without motion: given both a heading of 0 and a turn to the
+        // right, the view still shows red, the colour straight ahead.
+        {"motion's heading replaces the fixed turn", withSteadyMotion(panoramaRig(panorama, lookRight), Quaternion::identity(), 0),
          {{{0.5, 0.5}, Seen::red}}},
-        {"heading to the left", rigOf(PanoRig::Equirect{}, {panoramaFile}), steadyMotion(Quaternion::identity(), -Quaternion::pi / 2), glm::mat3(1.0f),
+        {"heading to the left", withSteadyMotion(panoramaRig(panorama), Quaternion::identity(), -Quaternion::pi / 2),
          {{{0.5, 0.5}, Seen::blue}}},
-        {"camera tilted up is levelled down", rigOf(PanoRig::Equirect{}, {PanoRig::Source::file(halves)}), steadyMotion(aboutX(30), 0), lookRight,
+        {"camera tilted up is levelled down", withSteadyMotion(panoramaRig(halves, lookRight), aboutX(30), 0),
          {{{0.5, 0.5}, Seen::yellow}}},
-        {"camera tilted down is levelled up", rigOf(PanoRig::Equirect{}, {PanoRig::Source::file(halves)}), steadyMotion(aboutX(-30), 0), glm::mat3(1.0f),
+        {"camera tilted down is levelled up", withSteadyMotion(panoramaRig(halves), aboutX(-30), 0),
          {{{0.5, 0.5}, Seen::blue}}},
-        {"a lens sees a hundred degrees", rigOf(PanoRig::Fisheyes{{front}}, {PanoRig::Source::file(white)}), std::nullopt, lookRight,
+        {"a lens sees a hundred degrees", fisheyeRig(white, {front}, lookRight),
          {{{0.3, 0.5}, Seen::white}, {{0.52, 0.5}, Seen::white}, {{0.58, 0.5}, Seen::black}, {{0.9, 0.5}, Seen::black}}},
-        {"two lenses on one picture", rigOf(PanoRig::Fisheyes{{front, fisheye({1536, 512}, PanoRig::backwards())}}, {PanoRig::Source::file(pair)}),
-         std::nullopt, lookRight, {{{0.3, 0.5}, Seen::red}, {{0.7, 0.5}, Seen::blue}}},
-        {"a cube map's missing track stays black",
-         rigOf(PanoRig::Cubemap{64, 68, 2}, {PanoRig::Source::trackOf(cubes, 0), PanoRig::Source::trackOf(cubes, 1)}), std::nullopt,
-         PanoRig::rot(1, 180), {{{0.5, 0.5}, Seen::black}, {{0.02, 0.5}, Seen::red}}},
-        {"a cube map's first track", rigOf(PanoRig::Cubemap{64, 68, 2}, {PanoRig::Source::trackOf(cubes, 0), PanoRig::Source::trackOf(cubes, 1)}),
-         std::nullopt, glm::mat3(1.0f), {{{0.5, 0.5}, Seen::red}}},
+        {"two lenses on one picture", fisheyeRig(pair, {front, fisheye({1536, 512}, PanoRig::backwards())}, lookRight),
+         {{{0.3, 0.5}, Seen::red}, {{0.7, 0.5}, Seen::blue}}},
+        {"a cube map's missing track stays black", cubeMapRig(cubes, PanoRig::rot(1, 180)),
+         {{{0.5, 0.5}, Seen::black}, {{0.02, 0.5}, Seen::red}}},
+        {"a cube map's first track", cubeMapRig(cubes), {{{0.5, 0.5}, Seen::red}}},
     };
-    // Each row is copied because the table is const and the motion and turn still have to be set
-    // on its rig.
-    for (Row row : rows) {
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        row.rig.motion = row.motion;
-        row.rig.fixedTurn = row.fixedTurn;
-        const QImage view = offMainThread([&] { return row.rig.view(300); });
+        const QImage view = rendered(row.rig, 300);
         // The view is three wide to two high. A wrong size ends the test here, before pixels are
         // read at places worked out from it.
         ASSERT_EQ(view.size(), QSize(300, 200));
@@ -166,7 +185,7 @@
     }
 
     // Nothing to show at one second: no view.
-    EXPECT_TRUE(offMainThread([&] { return rigOf(PanoRig::Equirect{}, {PanoRig::Source::file(brief)}).view(300); }).isNull());
+    EXPECT_TRUE(rendered(panoramaRig(brief), 300).isNull());
 }
 
 TEST(PanoRigThumbnail, SizeFollowsTheWidthAsked)
@@ -174,7 +193,7 @@
     QTemporaryDir dir;
     const QString panorama = dir.filePath("panorama.mp4");
     TestVideos::tracks(panorama, {"color=c=red:s=3840x1920:r=1:d=2"});
-    const PanoRig rig = rigOf(PanoRig::Equirect{}, {PanoRig::Source::file(panorama)});
+    const PanoRig rig = panoramaRig(panorama);
     const struct
     {
         // The width asked for. The height is two thirds of it, cut to whole pixels, and very small
@@ -183,7 +202,7 @@
         QSize size;
     } rows[] = {{1536, {1536, 1024}}, {300, {300, 200}}, {10, {64, 42}}};
     for (const auto &row : rows)
-        EXPECT_EQ(offMainThread([&] { return rig.view(row.maxPixel); }).size(), row.size) << row.maxPixel;
+        EXPECT_EQ(rendered(rig, row.maxPixel).size(), row.size) << row.maxPixel;
 }
 
 TEST(PanoRigThumbnail, SingleTracks)
